The WAV decode tests only exercise `decodeWav`. Callers can also check a file with `inspectWav` and then write its samples into their own buffer with `decodeWavFrames`, and a mismatch there would go unnoticed. The files whose levels are checked should be held to the same result on both routes. Rejected files should give the same message from both checks and leave the caller's sample rate, samples and frame count as they were.

The `levels` helper runs `decodeWav`, checks the sample rate and scales each sample by 32768 so that expectations are whole numbers. The failure loop also calls only `decodeWav`, with a default-constructed `WavAudio`, and looks at the return value and `error`. The decoder's header offers a second route: `inspectWav` fills a `WavLayout`, and `decodeWavFrames` converts the frames into memory that the caller provides. The header also promises the same messages on both routes and an untouched output on failure. Neither of these places checks those promises.

Except in the grid rounding test, the accepted files already pass through `levels`, so that is where I want the comparison. A separate test with its own few files would cover fewer encodings and chunk layouts, and it would have to repeat their construction. A void helper, `expectInPlaceDecodeMatches`, can use `ASSERT_TRUE` and `ASSERT_EQ`, which `levels` cannot do because it returns a vector. That matters because `decodeWavFrames` must not run on a layout that `inspectWav` refused, or whose frame count disagrees with `audio.samples`.

The caller's buffer may be part of a larger pool, so equal samples are not enough: a write outside the announced frames would damage its neighbours. I therefore give the decoder a buffer with one extra float on each side, set to 7.0, which no decoded sample should reach because decoded values stay around full scale. Take a file whose two samples decode to 0.5 and 0.25. Today `levels` returns 16384 and 8192, and besides those only the acceptance by `decodeWav` and the sample rate are checked. With the helper it returns the same two values, and the buffer must also read 7, 0.5, 0.25, 7. If `decodeWavFrames` wrote a third sample, the last guard would change and the test would fail.

On the failure side, a default-constructed `WavAudio` hides part of the contract: an implementation that cleared `samples` before rejecting the file would look the same as one that left it alone. I start instead with one sample of 0.5 and a rate of 12345, and the layout starts with 77 frames and the same rate. For the plain format body with tag 0xFFFE, the loop today checks only that `decodeWav` returns false with "unsupported WAV format tag 65534 / 16-bit". Afterwards `inspectWav` must return false with that text too, and both outputs must keep their starting values. The layout check gets its own error string, so a message left over from `decodeWav` cannot make it pass.

I compare samples exactly, without a tolerance, because both routes should put each sample on the same 16-bit grid. Comparing whole vectors also makes a failure print the differing values. The existing expectations and failure messages stay, and no production code has to change. The new checks rest on what the header documents, so a failure would mean that the decoder breaks its own contract.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// inspectWav followed by decodeWavFrames must agree with what decodeWav gave
+// in `audio`, and write nothing next to the frames it announced.
+void expectInPlaceDecodeMatches(const Bytes& bytes, const WavAudio& audio) {
+  WavLayout layout;
+  std::string error;
+  ASSERT_TRUE(inspectWav(bytes, layout, error)) << error;
+  EXPECT_EQ(layout.sampleRate, audio.sampleRate);
+  ASSERT_EQ(layout.frames, audio.samples.size());
+  constexpr float kGuard = 7.0f;  // beyond full scale, so never a decoded sample
+  std::vector<float> pool(layout.frames + 2, kGuard);
+  decodeWavFrames(bytes, layout, pool.data() + 1);
+  EXPECT_EQ(pool.front(), kGuard);
+  EXPECT_EQ(pool.back(), kGuard);
+  EXPECT_EQ(std::vector<float>(pool.begin() + 1, pool.end() - 1), audio.samples);
+}
+
 // Decodes a file that must be accepted and returns its samples in 16-bit grid
 // steps, so every expectation below is a whole number.
 std::vector<double> levels(const Bytes& bytes, double rate = 44100.0) {
@@ -18,6 +34,7 @@
   std::string error;
   EXPECT_TRUE(decodeWav(bytes, audio, error)) << error;
   EXPECT_EQ(audio.sampleRate, rate);
+  expectInPlaceDecodeMatches(bytes, audio);
   std::vector<double> out;
   for (float sample : audio.samples)
     out.push_back(sample * 32768.0);
@@ -93,10 +110,22 @@
       {wav(fmtBody(0xFFFE, 1, 44100, 16), pad), "unsupported WAV format tag 65534 / 16-bit"},
   };
   for (const auto& [bytes, message] : cases) {
-    WavAudio audio;
+    // Both outputs start with recognisable values that a rejection must keep.
+    WavAudio audio{{0.5f}, 12345.0};
     std::string error;
     EXPECT_FALSE(decodeWav(bytes, audio, error)) << message;
     EXPECT_EQ(error, message);
+    EXPECT_EQ(audio.samples, std::vector<float>{0.5f}) << message;
+    EXPECT_EQ(audio.sampleRate, 12345.0) << message;
+
+    WavLayout layout;
+    layout.frames = 77;
+    layout.sampleRate = 12345.0;
+    std::string inspectError;
+    EXPECT_FALSE(inspectWav(bytes, layout, inspectError)) << message;
+    EXPECT_EQ(inspectError, message);
+    EXPECT_EQ(layout.frames, 77u) << message;
+    EXPECT_EQ(layout.sampleRate, 12345.0) << message;
   }
 }
 
